The reference comparisons for the Gaussian blurs use planes so narrow that a 32-byte vector loop may never complete a full step, and they run only on whichever vector path happens to be selected. The short 9-tap comparison also uses only non-negative samples, although the element type is signed. A fault in a wide kernel, or in rounding below zero, could therefore pass. We want the 9-tap, three-plane, 7-tap and 17-tap comparisons to cover wider planes on each vector path the processor has, short samples over the full signed range with ties, and exact agreement of the float blurs between paths.

The weakness starts with the shape of the inputs. In checkBlur9 the widest plane is 14 pixels, and the row pass writes columns 4 to w-5, so it has six columns to compute there. The 7-tap comparison goes up to 11 columns, which leaves five for the row pass, and the 17-tap one uses a 22 × 19 plane with an interior six columns wide. An AVX2 register holds 32 bytes, 16 shorts or 8 floats, so none of these row passes can fill one.

The second half of the problem is which code runs at all. The frame library has a process-wide vector path, baseline or wide, and the wide one is chosen wherever the processor has AVX2. These tests call the blurs once, on the path in force. On a machine with AVX2 the baseline form is then not compared with the reference by these tests, and on a machine without it the wide form cannot be. Whether each of these blurs dispatches between two kernels still has to be checked, but the tests should not depend on that answer.

The third gap is in the sample range. checkBlur9 draws from 0 to maxValue, so the short variant sees 0 to 32767. The header of the blurs promises a division that rounds half to even with integer arithmetic for int16_t planes, and nothing there limits it to positive sums. Integer division in C++ truncates toward zero, which makes the negative side the place where a rounding correction is easily wrong.

For the paths there is already a helper, vxtest::onEveryVectorPath, which runs a callable on each path the processor supports, adds a trace naming the path, and restores the previous selection. I use it from the test bodies rather than inside checkBlur9 and checkPlanes3. The helpers then stay plain functions of their arguments, and their loops keep their present form. Since checkBlur9 seeds its generator on entry, each path also filters exactly the same samples.

For the 9-tap width I take 75 columns. The row pass then has 67 columns to write, which is two runs of 32 bytes and three left over, or four runs of 16 shorts and three left over. The column pass covers all 75 columns, so it also gets full runs and a remainder. Three cases at 75 × 21 cover both passes together, the column pass alone and the row pass alone. All of them use sigmas that the present cases already use, so no new question about truncated taps comes in.

The present cases stay first in the list, and the generator still starts from seed 8, so the byte test and the non-negative short test filter the same small planes as today before they reach the wide ones. I keep the short range from 0 to 32767 as its own call and add a second call from -32768 to 32767. Replacing the first would have halved the density of large positive sums, and keeping both costs almost nothing.

Random data reaches an exact tie only now and then, so I also want a case whose numbers can be checked by hand. Sigma 0.5 gives the taps 69, 512, 69 with zeros further out and the divisor 650. A lone sample of 325 in a zero plane contributes 69 · 325 = 22425 to each neighbour, and 22425 / 650 is exactly 34.5, which must become 34. The sample itself becomes 512 · 325 / 650 = 256 without rounding.

A lone sample of 975 gives 103.5 at its neighbours, which must become 104. With the sign reversed, -325 must give -34 and -975 must give -104. The two magnitudes separate the likely mistakes: rounding halves away from zero would turn -34.5 into -35, and rounding halves upward would turn -103.5 into -103. Under the present lines neither negative input occurs in checkBlur9, because its distribution starts at 0; under the new lines both are stated outright.

I put these samples at every sixth position along the filtered direction of a 43 × 43 plane, so that their neighbourhoods do not touch and several positions within a vector are used. The test runs once with only the row pass active and once with only the column pass active, since the two passes probably have separate kernels. The four outer positions at each end keep their input, and the expectation says so instead of leaving them out.

The three-plane check takes its size as arguments and runs at 12 × 11 as now and at 75 × 21. It compares with the single-plane blur, which is itself held to the reference, so both sides run on the same path inside one call. The scratch is still allocated three columns wider than the plane, and the undersized one is still one row short, so the promises about scratch size are tested at both sizes.

For the 7-tap blur I add planes of 45 × 20, where the row pass writes 39 columns, four runs of eight floats and seven left over. The tolerance of 1e-5 does not need to grow: the error of one output depends on the number of taps and the size of the samples, not on the width of the plane. The generator moves inside the callable, so that each path starts again from seed 6.

The 17-tap comparison becomes a function of width and height, called with the present 22 × 19 and with 61 × 20. The larger plane has an interior of 45 × 4 pixels, so the direct sum of 289 products per pixel stays cheap even for five types and two paths. The in-place part currently looks at the single pixel (10, 9). I widen it to the whole plane: interior pixels must equal the separate-destination result exactly, and pixels outside it must still hold the source, because only the interior is written.

The tolerances against a double-precision reference leave room for the two paths to differ slightly. The vector path convention is stricter than that: both forms perform the same float operations in the same order, without fused multiply-add, and give equal results. So one more test collects the 7-tap output and all five 17-tap outputs on each path and requires them to be equal exactly. An accidental fused operation or a reordered sum would show up there while staying well inside 1e-3. On a processor with only the baseline path there is one entry, and the test compares it with itself.

What this should pin down is therefore agreement with the stated arithmetic at widths where vector loops and their remainders both have work, on each path, and on both sides of zero. None of it expects anything beyond what the headers already state, so it should hold with the blurs as they are. I considered forcing the path once for the whole fixture instead, but that would leave the choice of path to the machine or the build, which is the situation I want to end.

@@ -5,7 +5,8 @@
  * reference that uses the selectGaussKernel7 rows, and the 17-tap float blur with a direct
  * two-dimensional sum. Other tests pin the 0.4 sigma threshold, scratch sizing and reuse,
  * per-plane sigmas for three planes, allocation failures that leave the plane unchanged, and the
- * return codes for bad planes.
+ * return codes for bad planes. The comparisons run on every vector path the processor has, and
+ * include planes wide enough to fill 32-byte vectors and leave a remainder.
  */
 #include "filters/gauss_blur.h"
 
@@ -105,14 +106,16 @@
 }
 
 template <class T>
-void checkBlur9(int (*blur)(PlaneBuf<T>&, float, float, PlaneBuf<T>&), int maxValue) {
+void checkBlur9(int (*blur)(PlaneBuf<T>&, float, float, PlaneBuf<T>&), int minValue, int maxValue) {
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> v(0, maxValue);
+  std::uniform_int_distribution<int> v(minValue, maxValue);
   struct Case { int w, h; float sx, sy; };
   // The cases cover each pass alone (0.4 and 3, 0.41 and 0.4), planes exactly 9 on a side, planes
-  // 8 narrow or 8 short, and a single pixel.
+  // 8 narrow or 8 short, and a single pixel. The 75-wide planes leave the row pass 67 columns:
+  // two runs of 32 bytes (four of 16 shorts) and a remainder of 3.
   const Case cases[] = {{13, 12, 1.2f, 1.2f}, {14, 11, 2.5f, 0.9f}, {12, 10, 0.4f, 3.f}, {12, 10, 0.41f, 0.4f},
-                        {9, 9, 1.f, 1.f},     {8, 12, 1.5f, 1.5f},  {12, 8, 1.5f, 1.5f}, {1, 1, 2.f, 2.f}};
+                        {9, 9, 1.f, 1.f},     {8, 12, 1.5f, 1.5f},  {12, 8, 1.5f, 1.5f}, {1, 1, 2.f, 2.f},
+                        {75, 21, 1.2f, 2.5f}, {75, 21, 0.4f, 1.5f}, {75, 21, 1.5f, 0.4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sx << "," << c.sy);
     // The 3 × 3 scratch is too small on purpose; the blur resizes it, which the width check below
@@ -126,8 +129,40 @@
   }
 }
 
-TEST_F(GaussBlur, Blur9ByteMatchesReference) { checkBlur9<uint8_t>(vx::gaussBlur9_8u, 255); }
-TEST_F(GaussBlur, Blur9ShortMatchesReference) { checkBlur9<int16_t>(vx::gaussBlur9_16s, 32767); }
+TEST_F(GaussBlur, Blur9ByteMatchesReference) {
+  vxtest::onEveryVectorPath([] { checkBlur9<uint8_t>(vx::gaussBlur9_8u, 0, 255); });
+}
+TEST_F(GaussBlur, Blur9ShortMatchesReference) {
+  vxtest::onEveryVectorPath([] { checkBlur9<int16_t>(vx::gaussBlur9_16s, 0, 32767); });
+}
+TEST_F(GaussBlur, Blur9SignedShortMatchesReference) {
+  vxtest::onEveryVectorPath([] { checkBlur9<int16_t>(vx::gaussBlur9_16s, -32768, 32767); });
+}
+
+// Sigma 0.5 has the taps 69, 512, 69 and the divisor 650. A lone sample of 325 gives each
+// neighbour 69 · 325 / 650 = 34.5, which goes to the even 34; 975 gives 103.5, which goes to 104.
+// Negative samples must mirror both.
+TEST_F(GaussBlur, Blur9ShortTiesGoToEvenOnBothSidesOfZero) {
+  struct Case { int sample, centre, side; };
+  const int n = 43;
+  vxtest::onEveryVectorPath([&] {
+    for (Case c : {Case{325, 256, 34}, Case{975, 768, 104}, Case{-325, -256, -34}, Case{-975, -768, -104}})
+      for (bool alongRows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.sample << (alongRows ? " row pass" : " column pass"));
+        PlaneBuf<int16_t> plane(n, n), scratch;
+        // Samples stand six apart in the filtered direction, so their neighbourhoods do not touch.
+        vxtest::fill(plane, [&](int x, int y) { return (alongRows ? x : y) % 6 == 5 ? c.sample : 0; });
+        EXPECT_EQ(vx::gaussBlur9_16s(plane, alongRows ? 0.5f : 0.4f, alongRows ? 0.4f : 0.5f, scratch), 1);
+        for (int y = 0; y < n; ++y)
+          for (int x = 0; x < n; ++x) {
+            const int p = alongRows ? x : y, phase = p % 6;
+            int expected = phase == 5 ? c.sample : 0;  // the outer four keep the input
+            if (p >= 4 && p < n - 4) expected = phase == 5 ? c.centre : phase == 4 || phase == 0 ? c.side : 0;
+            EXPECT_EQ(plane.at(x, y), expected) << x << "," << y;
+          }
+      }
+  });
+}
 
 // Sigmas of 0.4 do nothing at all; 0.41 and 0.4 copy the plane into the
 // scratch plane and filter the rows only.
@@ -190,8 +225,8 @@
 
 template <class T>
 void checkPlanes3(int (*blur3)(Plane3Buf<T>&, const float (&)[3], const float (&)[3], PlaneBuf<T>&),
-                  int (*blur1)(PlaneBuf<T>&, float, float, PlaneBuf<T>&)) {
-  const int w = 12, h = 11;
+                  int (*blur1)(PlaneBuf<T>&, float, float, PlaneBuf<T>&), int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   Plane3Buf<T> planes(w, h);
   vxtest::fill(planes, [](int k, int x, int y) { return vxtest::pattern(x, y, k); });
   const float sx[3] = {1.2f, 0.3f, 2.f}, sy[3] = {0.2f, 1.5f, 2.f};
@@ -212,9 +247,17 @@
   EXPECT_EQ(blur3(planes, sx, sy, small), 0);
 }
 
-TEST_F(GaussBlur, ThreePlanesByteFollowSinglePlane) { checkPlanes3<uint8_t>(vx::gaussBlur9Planes3_8u, vx::gaussBlur9_8u); }
+TEST_F(GaussBlur, ThreePlanesByteFollowSinglePlane) {
+  vxtest::onEveryVectorPath([] {
+    checkPlanes3<uint8_t>(vx::gaussBlur9Planes3_8u, vx::gaussBlur9_8u, 12, 11);
+    checkPlanes3<uint8_t>(vx::gaussBlur9Planes3_8u, vx::gaussBlur9_8u, 75, 21);
+  });
+}
 TEST_F(GaussBlur, ThreePlanesShortFollowSinglePlane) {
-  checkPlanes3<int16_t>(vx::gaussBlur9Planes3_16s, vx::gaussBlur9_16s);
+  vxtest::onEveryVectorPath([] {
+    checkPlanes3<int16_t>(vx::gaussBlur9Planes3_16s, vx::gaussBlur9_16s, 12, 11);
+    checkPlanes3<int16_t>(vx::gaussBlur9Planes3_16s, vx::gaussBlur9_16s, 75, 21);
+  });
 }
 
 TEST_F(GaussBlur, ThreePlanesWithSmallSigmas) {
@@ -271,19 +314,23 @@
 }
 
 TEST_F(GaussBlur, Blur7MatchesReference) {
-  std::mt19937 rng(6);
-  std::uniform_real_distribution<float> v(-1.f, 2.f);
   struct Case { int w, h; float sx, sy; };
-  for (Case c : {Case{11, 9, 1.25f, 0.65f}, Case{10, 10, 0.4f, 2.f}, Case{10, 10, 1.f, 0.4f}, Case{7, 7, 5.f, 5.f},
-                 Case{6, 9, 1.f, 1.f}, Case{9, 6, 1.f, 1.f}, Case{8, 8, 0.3f, 0.2f}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sx << "," << c.sy);
-    PlaneBuf<float> plane(c.w, c.h);
-    vxtest::fill(plane, [&](int, int) { return v(rng); });
-    const auto expected = referenceBlur7(plane, c.sx, c.sy);
-    EXPECT_EQ(vx::gaussBlur7_32f(plane, c.sx, c.sy), 1);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_NEAR(plane.at(x, y), expected[y * c.w + x], 1e-5) << x << "," << y;
-  }
+  vxtest::onEveryVectorPath([] {
+    std::mt19937 rng(6);  // started over, so each path filters the same samples
+    std::uniform_real_distribution<float> v(-1.f, 2.f);
+    // The 45-wide planes leave the row pass 39 columns: four runs of 8 floats and a remainder of 7.
+    for (Case c : {Case{11, 9, 1.25f, 0.65f}, Case{10, 10, 0.4f, 2.f}, Case{10, 10, 1.f, 0.4f}, Case{7, 7, 5.f, 5.f},
+                   Case{6, 9, 1.f, 1.f}, Case{9, 6, 1.f, 1.f}, Case{8, 8, 0.3f, 0.2f}, Case{45, 20, 1.25f, 0.65f},
+                   Case{45, 20, 0.4f, 2.f}, Case{45, 20, 1.f, 0.4f}}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sx << "," << c.sy);
+      PlaneBuf<float> plane(c.w, c.h);
+      vxtest::fill(plane, [&](int, int) { return v(rng); });
+      const auto expected = referenceBlur7(plane, c.sx, c.sy);
+      EXPECT_EQ(vx::gaussBlur7_32f(plane, c.sx, c.sy), 1);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) EXPECT_NEAR(plane.at(x, y), expected[y * c.w + x], 1e-5) << x << "," << y;
+    }
+  });
 }
 
 TEST_F(GaussBlur, Blur7AllocationFailureLeavesPlane) {
@@ -345,8 +392,9 @@
   for (float v : vxtest::samples(dst)) EXPECT_EQ(v, 9.f);
 }
 
-TEST_F(GaussBlur, Blur17InteriorMatchesTwoDimensionalGaussian) {
-  const int w = 22, h = 19;
+// Blurs a random w × h plane with each of the five types, then once more in place.
+void checkBlur17(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> v(0.f, 255.f);
   PlaneBuf<float> src(w, h), dst(w, h), scratch(w, h);
@@ -374,9 +422,45 @@
   PlaneBuf<float> same(w, h);
   vxtest::fill(same, [&](int x, int y) { return src.at(x, y); });
   // Filtering a plane in place must give the same interior as filtering into a separate
-  // destination with the same type.
+  // destination with the same type, and leave the pixels around the interior as they were.
   EXPECT_EQ(vx::gaussBlur17_32f(same, same, 5, scratch), 0);
-  EXPECT_EQ(same.at(10, 9), dst.at(10, 9));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool interior = x >= 8 && y >= 8 && x < w - 8 && y < h - 8;
+      EXPECT_EQ(same.at(x, y), interior ? dst.at(x, y) : src.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(GaussBlur, Blur17InteriorMatchesTwoDimensionalGaussian) {
+  vxtest::onEveryVectorPath([] {
+    checkBlur17(22, 19);
+    checkBlur17(61, 20);  // 45 interior columns: five runs of 8 floats and a remainder of 5
+  });
+}
+
+// The paths do the same float operations in the same order, so their results are equal exactly
+// and not just within the tolerances of the reference comparisons.
+TEST_F(GaussBlur, FloatBlursAgreeAcrossVectorPaths) {
+  const int w = 61, h = 20;
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> v(0.f, 255.f);
+  PlaneBuf<float> src(w, h);
+  vxtest::fill(src, [&](int, int) { return v(rng); });
+  std::vector<std::vector<float>> results;  // one entry per path
+  vxtest::onEveryVectorPath([&] {
+    PlaneBuf<float> plane(w, h), dst(w, h), scratch(w, h);
+    vxtest::fill(plane, [&](int x, int y) { return src.at(x, y); });
+    EXPECT_EQ(vx::gaussBlur7_32f(plane, 1.25f, 0.65f), 1);
+    std::vector<float> all = vxtest::samples(plane);
+    for (int type = 1; type <= 5; ++type) {
+      vxtest::fill(dst, [](int, int) { return -5.f; });
+      EXPECT_EQ(vx::gaussBlur17_32f(src, dst, type, scratch), 0);
+      const auto blurred = vxtest::samples(dst);
+      all.insert(all.end(), blurred.begin(), blurred.end());
+    }
+    results.push_back(all);
+  });
+  for (const auto& r : results) EXPECT_EQ(r, results.front());
 }
 
 TEST_F(GaussBlur, Blur17RefusesUnusablePlanes) {
